When a check in the motion track tests fails, the output can leave the cause unclear: a mesh case does not say whether a motion was given, and an unexpected load message is not shown. Failures there should identify the case and show the message text.

The loop over `cases` labels its six expectations with `c.mesh << " " << c.frame`. That label leaves out `c.motion`, although the table varies it: the last row passes `nullptr` for mesh A at frame 2. If that row fails, the label reads "A 2", and a row with a motion for the same mesh and frame gives the same label. Both kinds of row run through the same source lines, so the line number does not separate them either. The expected values may help, but not where both rows expect the base colour.

The check after the unknown key in frame " 2x" has a similar problem. `EXPECT_TRUE(l.messages.empty())` only reports that the expression is false. If the load reported the text "x", the output would not contain "x", and I would have to add a print or use a debugger to learn which message came. Comparing `l.messages` with an empty `std::vector<std::string>` passes in the same situation, and on failure it prints the contents of the list, so "x" is there to read.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer suffix on each expectation. The suffix is already repeated six times, and adding the motion would mean six copies of a conditional expression. A trace is written once and applies to any expectation later added to the body. A name field in `Case` would also work, but each row would then need a text that repeats its own columns. With the trace, a failure in the null row reads "no motion, mesh A, frame 2", while the row with a motion reads "with motion, mesh A, frame 2".

The null pointer needs words of its own, because a printed address would say little and would vary between runs. The trace only lives for one iteration, so the object track checks after the loop do not inherit a mesh label. The compared values and the comparisons in the loop stay as they are, so what passes today still passes. No additional test is needed, since only the failure output differs.

@@ -132,7 +132,8 @@
   EXPECT_EQ(texture[0].interpolation, engine3d::data::kInterpolateNone);
   EXPECT_EQ(m.GetMeshAddColorTracks().count("B"), 1u);
   // The unknown key in frame " 2x" is passed over without a message.
-  EXPECT_TRUE(l.messages.empty());
+  // Compared with an empty list, so that a failure prints the messages that came.
+  EXPECT_EQ(l.messages, std::vector<std::string>{});
   l.motion->Release();
 }
 
@@ -203,14 +204,18 @@
       {nullptr, "A", 2, base, base, 1.0f, 0},                 // no motion
   };
   for (const Case& c : cases) {
+    // Mesh A at frame 2 comes both with and without a motion, so mesh and frame alone would
+    // not tell which case failed.
+    SCOPED_TRACE(testing::Message() << (c.motion ? "with motion" : "no motion") << ", mesh " << c.mesh
+                                    << ", frame " << c.frame);
     const auto mul = MeshMulColor(c.motion, c.mesh, c.frame, base);
     const auto add = MeshAddColor(c.motion, c.mesh, c.frame, base);
-    EXPECT_FLOAT_EQ(mul.r, c.mul.r) << c.mesh << " " << c.frame;
-    EXPECT_FLOAT_EQ(mul.a, c.mul.a) << c.mesh << " " << c.frame;
-    EXPECT_FLOAT_EQ(add.r, c.add.r) << c.mesh << " " << c.frame;
-    EXPECT_FLOAT_EQ(add.a, c.add.a) << c.mesh << " " << c.frame;
-    EXPECT_FLOAT_EQ(MeshMulAlpha(c.motion, c.mesh, c.frame, 1.0f), c.alpha) << c.mesh << " " << c.frame;
-    EXPECT_EQ(MeshTextureFrame(c.motion, c.mesh, c.frame), c.texture) << c.mesh << " " << c.frame;
+    EXPECT_FLOAT_EQ(mul.r, c.mul.r);
+    EXPECT_FLOAT_EQ(mul.a, c.mul.a);
+    EXPECT_FLOAT_EQ(add.r, c.add.r);
+    EXPECT_FLOAT_EQ(add.a, c.add.a);
+    EXPECT_FLOAT_EQ(MeshMulAlpha(c.motion, c.mesh, c.frame, 1.0f), c.alpha);
+    EXPECT_EQ(MeshTextureFrame(c.motion, c.mesh, c.frame), c.texture);
   }
   // Object tracks: between the keys at 2 and 10 the colour runs linearly.
   MotionColors instance;
